The wildcard index benchmark never measures a successful search. Its pattern contains six '*', but MatchWildcard matches nothing when a pattern has more than five, so every text counts as a miss and the reported time says little about the real scan. Please give it a pattern that the matcher accepts and that finds texts in the list.

The pattern benchmarks could go wrong in the same unnoticed way. Each benchmark should report an error instead of a timing when one of its patterns does not match, or fail to match, as intended.

BM_MatchWildcardIndex builds its list of romanization keys, normalizes the pattern "*a*n*g*1*o*" and counts how many texts match. That pattern has six '*': one before each of the five other characters and one at the end. The contract of MatchWildcard says that a pattern with more than five '*' never matches. NormalizeWildcards does not help, because it only shrinks runs of adjacent wildcards, and here another character separates each '*' from the next.

So hits is 0 for every list size. MatchWildcard probably turns the pattern down before it compares any characters, in which case the benchmark times a count of '*' per text. That cost also grows linearly with the number of texts, so the complexity fit looks healthy and gives no hint that the search is never exercised. A slowdown in the real matching could pass unnoticed.

The key "zhang1 o" shows it. It contains a, n, g, 1 and o in that order, so by the plain meaning of the wildcards the present pattern ought to accept it. With six '*' the result is false. The pattern "*a*n*g*1*" has five '*', which is within the limit, and the same key gives true, with the last '*' covering the space and the o.

I drop the o together with one '*' instead of removing the leading or trailing '*'. That keeps the pattern unanchored at both ends, which is the demanding case for a scan, and keeps it at the maximum number of '*' allowed. The keys have 4 to 30 characters drawn from an alphabet that contains all four remaining characters, so only a small share of them match, but in a list of 15000 that still makes plenty of hits. Most texts remain misses, which is also what a user's search over an index looks like.

Correcting the pattern alone would leave the cause in place. The hit count goes to DoNotOptimize and nobody looks at it, so the next unsuitable pattern would be just as silent. I therefore want each benchmark to verify its patterns before timing starts. CheckHits compares the count with what the benchmark intends and calls SkipWithError with the pattern and the count if they disagree. The benchmark then returns, and the library reports an error in place of a time.

An alternative is to test hits inside the timed loop or after it. Inside the loop the test would be part of what is measured. After it, a list of several patterns would offer only a combined count, and one dead pattern could hide behind the others. Counting beforehand, one pattern at a time, avoids both problems. The price is one extra untimed pass for each pattern whenever the benchmark function is entered, which is comparable to the work of one iteration.

For the wildcard case, the counting loop moves into CountWildcardHits, and both the check and the timed loop call it. What is verified is then exactly what is timed. For the pattern matcher I add CountPatternHits, which cuts a window of PatternWindow characters at each position and counts the matches of one pattern. The timed function MatchAtEveryPosition keeps its signature and needs no change.

BM_MatchPatternPositions has five patterns, and each of them is expected to match somewhere in the generated text. The most selective is "#*年#*月#*日", since it needs three particular characters in order, with number characters between them, inside one window of 20. With 12500 positions in the smallest text I estimate dozens of matches, so requiring at least one is safe. I ask for more than zero and not for an exact count, because the standard library's uniform_int_distribution may produce different sequences on different platforms.

BM_MatchPatternNoMatch needs more care, because zero hits is the intended result there. Zero alone does not prove that a search took place: a pattern rejected for its form would also give zero. I therefore check the pattern "#*#*#*#*#*个" twice. It must match in a control text of 19 times 三 followed by 个, and it must not match anywhere in the text that consists of 三 alone.

In the control text, the window at the first position holds five number characters, fourteen further numerals that the '*' runs can take, and the closing 个, so it matches. A sixth '*' in this pattern would be beyond the at most five that MatchPattern describes, so the control would probably fail and expose it. In the text of 三 alone there is no 个, so no window can match, and the timed search is the failing one that the comment above the benchmark describes, which must give up without trying every assignment.

The checks themselves are what pins the behaviour down, so I see no need for a separate test. Two things deserve attention when the benchmarks are next run: none of the three should report an error at any size, and the times of BM_MatchWildcardIndex are not comparable with earlier ones, because the pattern is different and now really searched. They will probably be higher, and that is not a regression in MatchWildcard. The registered names and size ranges stay as they are.

@@ -1,6 +1,8 @@
 // Speed of the wildcard scan over an index list and of the pattern matcher
 // over every position of a Chinese text. Both should grow linearly with the
-// number of texts or positions.
+// number of texts or positions. Before timing, each benchmark checks that its
+// patterns match, or fail to match, as intended: a pattern that the matcher
+// does not support would otherwise pass for a fast search.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -12,6 +14,18 @@
 #include "foundation/text/Wildcards.h"
 
 namespace {
+
+// True when the pattern has hits exactly if the benchmark expects some.
+// Otherwise marks the benchmark as failed; the caller must then return
+// without timing anything.
+bool CheckHits(benchmark::State& state, const QString& pattern, int hits, bool expectHits)
+{
+    if ((hits > 0) == expectHits)
+        return true;
+    const QString message = QStringLiteral("unexpected number of hits for pattern %1: %2").arg(pattern).arg(hits);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
 
 QString RandomChars(std::mt19937& random, QStringView alphabet, int minLength, int maxLength)
 {
@@ -45,15 +59,25 @@
     return text;
 }
 
+// Number of texts that match the pattern.
+int CountWildcardHits(const QStringList& texts, const QString& pattern)
+{
+    int hits = 0;
+    for (const QString& text : texts)
+        hits += MatchWildcard(text, pattern);
+    return hits;
+}
+
 void BM_MatchWildcardIndex(benchmark::State& state)
 {
     const QStringList texts = MakeIndexTexts(int(state.range(0)));
-    QString pattern = QStringLiteral("*a*n*g*1*o*");
+    // Five '*' are the most that MatchWildcard accepts.
+    QString pattern = QStringLiteral("*a*n*g*1*");
     NormalizeWildcards(pattern);
+    if (!CheckHits(state, pattern, CountWildcardHits(texts, pattern), true))
+        return;
     for (auto _ : state) {
-        int hits = 0;
-        for (const QString& text : texts)
-            hits += MatchWildcard(text, pattern);
+        int hits = CountWildcardHits(texts, pattern);
         benchmark::DoNotOptimize(hits);
     }
     state.SetComplexityN(state.range(0));
@@ -61,6 +85,17 @@
 BENCHMARK(BM_MatchWildcardIndex)->RangeMultiplier(2)->Range(15000, 120000)->Complexity(benchmark::oN);
 
 constexpr int PatternWindow = 20;
+
+// Number of positions of the text whose window begins with a match.
+int CountPatternHits(const QString& text, const QString& pattern)
+{
+    int hits = 0;
+    int matchedLength = 0;
+    TIntegerArray runs;
+    for (qsizetype pos = 0; pos < text.size(); ++pos)
+        hits += MatchPattern(text.mid(pos, PatternWindow), pattern, matchedLength, runs);
+    return hits;
+}
 
 void MatchAtEveryPosition(benchmark::State& state, const QString& text, const QStringList& patterns)
 {
@@ -82,7 +117,12 @@
 {
     const QStringList patterns = {QStringLiteral("#*个"), QStringLiteral("第#*章"), QStringLiteral("*^的*人"),
                                   QStringLiteral("#*年#*月#*日"), QStringLiteral("#*#*#*#*#*个")};
-    MatchAtEveryPosition(state, MakeChineseText(int(state.range(0))), patterns);
+    const QString text = MakeChineseText(int(state.range(0)));
+    for (const QString& pattern : patterns) {
+        if (!CheckHits(state, pattern, CountPatternHits(text, pattern), true))
+            return;
+    }
+    MatchAtEveryPosition(state, text, patterns);
 }
 BENCHMARK(BM_MatchPatternPositions)->RangeMultiplier(2)->Range(12500, 100000)->Complexity(benchmark::oN);
 
@@ -90,7 +130,16 @@
 // character: the search must give up without trying every assignment.
 void BM_MatchPatternNoMatch(benchmark::State& state)
 {
-    MatchAtEveryPosition(state, QString(state.range(0), u'三'), {QStringLiteral("#*#*#*#*#*个")});
+    const QString pattern = QStringLiteral("#*#*#*#*#*个");
+    // With the last character in place the pattern does match, so the
+    // misses below come from the search and not from a rejected pattern.
+    const QString control = QString(PatternWindow - 1, u'三') + QChar(u'个');
+    if (!CheckHits(state, pattern, CountPatternHits(control, pattern), true))
+        return;
+    const QString text(state.range(0), u'三');
+    if (!CheckHits(state, pattern, CountPatternHits(text, pattern), false))
+        return;
+    MatchAtEveryPosition(state, text, {pattern});
 }
 BENCHMARK(BM_MatchPatternNoMatch)->RangeMultiplier(2)->Range(12500, 100000)->Complexity(benchmark::oN);
 
